Some figures from the RSD file benchmarks cannot be trusted. Running `BM_Load` or `BM_LoadFirstTouch` alone counts the preparation of the day file in the first timed load, and the first-touch load also runs under a memory setting that depends on whether `BM_Load` ran earlier. A plain read that fails is still reported as a very fast one, and a failed load, save or append does not stop its loop. `BM_AppendOneRecord` grows its file for as long as it runs. Times should cover the named operation only, failures should end the benchmark with an error, and the append file should stay bounded.

I start from what these benchmarks are for: comparing a load with a bare read of the same bytes, and giving a time for a save and an append. Such a comparison is only worth something when each loop times its own operation and nothing else, and when a failed operation cannot pass as a measurement. The present loops miss this in several ways.

The first is preparation inside the timed region. `BM_Load` calls `rad::KeepFreedMemory()` and goes straight into its loop, and the first mention of `Day()` is inside `LoadDay`. `Day()` most likely builds the data set and writes the file on its first call. In a full run `BM_ReadBytes` has already paid for that, because it asks for the file size before its loop. With a filter that selects only `BM_Load`, the first iteration pays for it instead.

That matters more than one slow sample would suggest. The library starts with a small iteration count and chooses the next one from the time it measured. If that first iteration holds the making of a whole day, the estimate is far too high, and the library may settle for very few iterations or even accept that run as the result. `BM_LoadFirstTouch` has the same problem, since its pause covers only `malloc_trim(0)` and `LoadDay` runs after `ResumeTiming()`.

The remedy is to take the path from `Day()` before the loop and hand it to `LoadDay` as a parameter. I prefer this to building the day in a custom `main` or during static initialisation, because either would create the file even when somebody only lists the benchmarks. Passing the path also makes it plain that `LoadDay` does no preparation. `BM_Save` and `BM_AppendOneRecord` already call `Day()` for their scratch path before looping, so they need nothing here.

`BM_LoadFirstTouch` has a second dependence on order. `rad::KeepFreedMemory()` changes how the whole process treats freed memory, and only `BM_Load` calls it. After `BM_Load`, the first-touch loop runs with freed memory kept until `malloc_trim(0)` releases it. Run alone, it uses the default setting, where the C library may hand memory back while the loaded set is destroyed, which is inside the timed part. I call `rad::KeepFreedMemory()` there too, so both cases match the full run. The explicit trim still does the releasing.

The next weakness is `ReadWhole`. Suppose the open fails: `fd` is -1, the first `read` returns -1, the loop breaks with `have` at 0, and the function returns as if all were well. `BM_ReadBytes` then reports a tiny time, and `SetBytes` multiplies the iterations by the full file size, so the throughput looks enormous. A file that ends early has a similar effect. This is the baseline the loads are judged against, so a wrong value here spoils the comparison.

With the new lines `ReadWhole` returns false at once for a negative `fd`, and otherwise returns whether `have` equals `size`. In the failing example `BM_ReadBytes` marks the run with "read failed" and leaves the loop, so no time is reported for it. When the read succeeds, the only added work is one comparison after the open and one at the end, which is nothing beside reading a whole day file. I leave the partial-read loop alone, because it already handles a `read` that returns fewer bytes than asked.

The load, save and append loops do call `SkipWithError`, but they carry on afterwards. In a range-based `for` loop over the state, the library leaves it to the benchmark to exit after an error that occurs inside the loop. If `Load` returns `kRsdCannotOpen`, which is -2, the comparison with 1440 fails, the error is recorded, and every remaining iteration still tries the same load. In `BM_LoadFirstTouch` the next iteration even calls `PauseTiming()` on a state already marked as failed, which a debug build of the library probably rejects with an abort.

I therefore let `LoadDay` return false after recording the error and break in both of its callers, and I break directly in the save and append loops. The existing texts "load failed", "save failed" and "append failed" stay as they are. Calling `SetBytes` after a break does no harm, since an errored run reports no throughput.

`BM_AppendOneRecord` needs more than a break. It saves the day once and then appends a record per iteration to the same file, with no limit. The library picks the iteration count, and for an operation measured in microseconds that can be many thousands. The temporary directory then fills with data nobody reads, and later appends work on a file much longer than the day that the benchmark starts from.

Saving the day again every time would cost far more than the append itself, and pausing the timer in every iteration would add noise to a microsecond figure. Instead I remember the file size after the save and cut the file back to it after every 1440 appends, with the clock stopped. With 5000 iterations, the present loop ends with 5000 extra records in the file. The new loop cuts before appends 1441, 2881 and 4321 and ends with 680 extra records. The file therefore never holds more than 1440 records beyond the day.

Two failure paths come with this. If the first save fails, the function has to return before it asks for the file size, because `std::filesystem::file_size` would throw on a missing file. If the cut fails, the loop ends with "truncate failed". I use the `resize_file` overload that takes a `std::error_code`, so this becomes a benchmark error like the others and not an exception, and that calls for the `<system_error>` header.

I see no need for a unit test of a benchmark, but there are things to check by hand. `BM_Load` and `BM_LoadFirstTouch`, each selected alone through the filter, should give figures close to those of a full run. A day file made unreadable after it is built should give "read failed" and "load failed" instead of times. A long append run should leave the scratch file at no more than the day plus 1440 records.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KeepFreedMemory.h"
 #include "LocalTime.h"
@@ -56,9 +57,11 @@
                             static_cast<int64_t>(std::filesystem::file_size(Day().Path())));
 }
 
-// Plain read(2) of the whole file.
-void ReadWhole(char* buffer, std::size_t size) {
+// Plain read(2) of the whole file; false when it cannot be opened or gives fewer than size
+// bytes.
+bool ReadWhole(char* buffer, std::size_t size) {
     const int fd = ::open(Day().Path().c_str(), O_RDONLY);
+    if (fd < 0) return false;
     std::size_t have = 0;
     while (have < size) {
         const ssize_t n = ::read(fd, buffer + have, size - have);
@@ -67,35 +70,55 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer);
+    return have == size;
 }
 
 void BM_ReadBytes(benchmark::State& state) {
     const auto size = std::filesystem::file_size(Day().Path());
     std::unique_ptr<char[]> buffer(new char[size]);
-    for (auto _ : state) ReadWhole(buffer.get(), size);
+    for (auto _ : state) {
+        if (!ReadWhole(buffer.get(), size)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
-void LoadDay(benchmark::State& state) {
+// One load of the day file at path; false when it failed, with the error set in state: the
+// caller then leaves its loop.
+bool LoadDay(benchmark::State& state, const std::string& path) {
     CRsdData set;
-    if (set.Load(Day().Path()) != 1440) state.SkipWithError("load failed");
+    if (set.Load(path) != 1440) {
+        state.SkipWithError("load failed");
+        return false;
+    }
     benchmark::DoNotOptimize(set.GetLast());
+    return true;
 }
 
 void BM_Load(benchmark::State& state) {
     rad::KeepFreedMemory();
-    for (auto _ : state) LoadDay(state);
+    // The day is made here, before the clock runs, also when this benchmark runs alone.
+    const std::string& path = Day().Path();
+    for (auto _ : state) {
+        if (!LoadDay(state, path)) break;
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFirstTouch(benchmark::State& state) {
+    // The setting BM_Load leaves behind, so that running alone measures the same: only the
+    // trim below gives memory back, outside the timed part.
+    rad::KeepFreedMemory();
+    const std::string& path = Day().Path();
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        LoadDay(state);
+        if (!LoadDay(state, path)) break;
     }
     SetBytes(state);
 }
@@ -104,18 +127,45 @@
 void BM_Save(benchmark::State& state) {
     const std::string path = Day().Scratch("save.RSD");
     for (auto _ : state) {
-        if (!Day().Set().Save(path)) state.SkipWithError("save failed");
+        if (!Day().Set().Save(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     SetBytes(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// After this many appends the file is cut back to the day it began as: the number of
+// iterations is the library's choice and must not decide how large the file grows.
+constexpr int kAppendsPerCut = 1440;
+
 void BM_AppendOneRecord(benchmark::State& state) {
     const std::string path = Day().Scratch("append.RSD");
-    if (!Day().Set().Save(path)) state.SkipWithError("save failed");
+    if (!Day().Set().Save(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto daySize = std::filesystem::file_size(path);
     const CRad& rad = *Day().Set().GetLast();
+    int appended = 0;
     for (auto _ : state) {
-        if (!Day().Set().Append(path, rad)) state.SkipWithError("append failed");
+        if (appended == kAppendsPerCut) {
+            state.PauseTiming();
+            std::error_code error;
+            std::filesystem::resize_file(path, daySize, error);
+            if (error) {
+                state.SkipWithError("truncate failed");
+                break;
+            }
+            appended = 0;
+            state.ResumeTiming();
+        }
+        if (!Day().Set().Append(path, rad)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        ++appended;
     }
 }
 BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMicrosecond);
